A satin column is suggested only when the outline is one contour of exactly four points. A plain bar whose contour repeats its first point at the end, has an extra point on one side, or bends gently along its length gets no suggestion, although it is an ordinary satin stroke. Please suggest a column for any single outline with four clear corners and straight ends, with rails that follow the long sides through their bends. Outlines of four points must keep the suggestion they get today, and each suggestion must still pass the column check.

The gap is in the first condition of `proposal`. It returns `std::nullopt` unless there is one contour and that contour has exactly four points. The number of points stands in for the real question, which is whether the outline is a stroke with two long sides and two ends. A contour can describe the same bar with five or six points, and then the function gives up before it looks at the geometry.

The rest of the function relies on that condition. It indexes `p[0]` to `p[3]`, compares the average lengths of the two pairs of opposite sides, and takes the longer pair as rails. That idea is sound for any shape with four corners. What is missing is a way to find the corners and to carry the outline points between them into the rails, so I keep the choice of rails and replace what feeds it.

Take the closed rectangle (0,0), (10,0), (10,2), (0,2), (0,0). Today its size is 5, so the result is nothing. In the new code the closing point lies within `pointTolerance` of the first and is dropped, which leaves four points. The sides from the second corner to the third and from the fourth to the first average 2, while the other two average 10. The rails are therefore (0,0) to (10,0) and (0,2) to (10,2), exactly what the four-point rectangle gets.

A bent bar shows the other half of the need: (0,0), (10,0), (20,2), (20,4), (10,2), (0,2). With six points it is refused today. The outline turns by about 11 degrees at (10,0) and (10,2), and by far more at the other four points. With corners defined as turns of more than 45 degrees, exactly four remain. The left rail becomes (0,0), (10,0), (20,2) and the right one (0,2), (10,2), (20,4), so there are three pairs and the middle one joins the two bends.

The simplest alternative is to drop points that lie on a straight line and keep the test for four. That would handle the repeated point and the extra point on a straight side, but not the bent bar. Straight rails between the corners of a bent bar would also run outside the outline on one side, and `issue` exists to refuse such rails. Keeping the outline points in the rails means each rail step lies along an edge of the contour.

The two rails of a section need the same number of points, but the two long sides need not have that. I therefore walk both sides together by the fraction of their own length. Where one side has a point and the other does not, the partner is interpolated on the current edge of the other side. Using fractions instead of millimetres matters on a curve, where the outer side is longer than the inner one and equal distances would tilt the rungs more and more.

For example, (0,0), (5,0), (10,0), (10,2), (0,2) has its extra point on one side only. That point lies at fraction 0.5 of its rail, so the other rail gets (5,2), and the pairs are (0,0) with (0,2), (5,0) with (5,2), and (10,0) with (10,2). When points on both sides have the same fraction to within 1e-6, they form one pair instead of two that nearly coincide. Without this, rounding could split the middle pair of a symmetric bar.

The 45 degree limit is a judgement. It keeps the gentle bends of a stroke out of the corner count, while the right angles of a bar and of an L are counted. An L of six points has six corners and a regular hexagon turns by 60 degrees at each point, so neither gets a suggestion. A finely drawn circle has no corners at all and is refused too. A bar with a very slanted end can have a corner that turns by less than 45 degrees, and then an outline with extra points is refused, which is safer than a guess.

The ends need a rule of their own, because a column starts and finishes with a straight rung. If an end bulged outwards, that rung would leave the bulge unsewn while every stitch still lay inside, so the inside tests could not be expected to object. I accept a deviation of 0.1 mm from the line between the two corners and refuse anything larger. An end that dips inwards by less than that still has to pass `issue`, which is the proper judge of whether the rung leaves the outline.

Outlines of exactly four points need care, since they get a suggestion today at any angle. For them I drop no points and take all four as corners without measuring the turns. Each side then consists of its two corners, so the length comparison uses the same distances, the straightness test always passes, and the loop that adds pairs in between never runs. The rails hold the same points in the same order as before.

Points outside the coordinate range, or not finite, are refused while the outline is read. This protects the length and fraction arithmetic from non-finite values. For four points it should make no difference, because all four end up in the rails and the column check has a message for edge points outside the supported range. Repeated points are also dropped before the turns are measured, because an edge of no length has no direction and its end would not be recognised as a corner.

The interpolation needs some attention. After the cleaning, consecutive points of an outline with more than four points are more than `pointTolerance` apart, so an edge used for a partner point has a positive length. The result is also clamped to that edge, because pairing two points within the 1e-6 tolerance can leave the next fraction a hair before the edge it is looked up on. The walk stops before the last point of each side, and the final corners are appended once at the end.

The new pieces are small functions next to the other helpers in the unnamed namespace, so the signature of `proposal` stays as it is. The finished column still goes through `issue` at a spacing of 0.4, which covers widths, crossing rails and openings. `samples` and `issue` are untouched, so the satin canvas and the automatic satin search, which call them directly, get the same answers. Whether any caller of `proposal` counts on a refusal for more than four points still has to be checked.

Tests should pin down the closed rectangle, the rectangle with one extra point and the bent bar, each with its exact rails. An outline that starts in the middle of a long side is worth a case too, because there the first corner is not the first point. The refusals need cases as well: an L, a hexagon, and a bar whose end bulges by more than 0.1 mm. A four-point outline with slanted ends should give the same rails as before.

@@ -5,10 +5,12 @@
  * works from cheap to costly: counts and budgets first, then the pairs as placed, then the
  * resampled rungs and the turns between them. Nothing is kept between calls. The path functions
  * test single shifted points, not the stitches between them, so a column should pass the check
- * before it is sewn.
+ * before it is sewn. A column is suggested only for an outline with four corners, whose long sides
+ * may bend.
  */
 #include "Engine/SatinColumnPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/Cancellation.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using EmbroideryEngine::distanceToSegment;
 using EmbroideryEngine::pointDistance;
 using EmbroideryEngine::lerp;
 
@@ -34,6 +37,12 @@
 constexpr double maxIntervalLength = 4000.0;
 constexpr qsizetype maxRungs = 100000;
 constexpr double crossTolerance = 1e-6;
+// The cosine of 45 degrees; a sharper turn of the outline counts as a corner of the stroke.
+constexpr double cornerCosine = 0.70710678118654752;
+// How far, in mm, the outline may stray from a straight line at the ends of a suggested column.
+constexpr double endTolerance = 0.1;
+// Points whose fractions of the rail length differ by no more than this form one pair.
+constexpr double fractionTolerance = 1e-6;
 
 // A point is inside the outline when it lies on an edge (within 1e-5 mm, edges of no
 // length skipped) or inside by the even-odd rule.
@@ -60,6 +69,89 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < coordinateLimit
         && std::abs(p.y) < coordinateLimit;
+}
+
+// Splits an outline at its corners into four sides, each listed with both of its corners, or gives
+// an empty list when it does not have exactly four. Four points are always taken as the corners;
+// among more, repeated points are dropped first, as an edge of no length has no direction.
+QList<QList<Point2D>> fourSides(const Contour& contour)
+{
+    Contour points;
+    for (const Point2D& p : contour) {
+        if (!finiteInRange(p))
+            return {};
+        if (contour.size() == 4 || points.isEmpty() || pointDistance(points.last(), p) > pointTolerance)
+            points.append(p);
+    }
+    while (points.size() > 4 && pointDistance(points.last(), points.first()) <= pointTolerance)
+        points.removeLast();
+    const qsizetype n = points.size();
+    QList<qsizetype> corners;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Point2D& a = points[(i + n - 1) % n];
+        const Point2D& b = points[i];
+        const Point2D& c = points[(i + 1) % n];
+        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        if (n == 4 || dot < cornerCosine * pointDistance(a, b) * pointDistance(b, c))
+            corners.append(i);
+    }
+    if (corners.size() != 4)
+        return {};
+    QList<QList<Point2D>> sides;
+    for (qsizetype k = 0; k < 4; ++k) {
+        const qsizetype steps = (corners[(k + 1) % 4] - corners[k] + n) % n;
+        QList<Point2D> side;
+        for (qsizetype s = 0; s <= steps; ++s)
+            side.append(points[(corners[k] + s) % n]);
+        sides.append(side);
+    }
+    return sides;
+}
+
+bool isStraight(const QList<Point2D>& side)
+{
+    return std::all_of(side.begin(), side.end(), [&side](const Point2D& p) {
+        return distanceToSegment(p, side.first(), side.last()) <= endTolerance;
+    });
+}
+
+// How far along the side each of its points lies, in mm; the last entry is the side's length.
+QList<double> distancesAlong(const QList<Point2D>& side)
+{
+    QList<double> along{0.0};
+    for (qsizetype i = 1; i < side.size(); ++i)
+        along.append(along.last() + pointDistance(side[i - 1], side[i]));
+    return along;
+}
+
+// Fills the rails of an empty section from two sides that run the same way. Every point of either
+// side gets a partner at the same fraction of the other side's length, so both rails keep to the
+// outline through its bends.
+void matchRails(const QList<Point2D>& left, const QList<Point2D>& right, SatinSection& section)
+{
+    const QList<double> leftAlong = distancesAlong(left);
+    const QList<double> rightAlong = distancesAlong(right);
+    // The point at the fraction f of a side, on the edge that ends at its point i.
+    auto onEdge = [](const QList<Point2D>& side, const QList<double>& along, qsizetype i, double f) {
+        const double t = (f * along.last() - along[i - 1]) / (along[i] - along[i - 1]);
+        return lerp(side[i - 1], side[i], std::clamp(t, 0.0, 1.0));
+    };
+    section.left.append(left.first());
+    section.right.append(right.first());
+    qsizetype i = 1;
+    qsizetype j = 1;
+    while (i + 1 < left.size() || j + 1 < right.size()) {
+        const double f = leftAlong[i] / leftAlong.last();
+        const double g = rightAlong[j] / rightAlong.last();
+        const bool useLeft = i + 1 < left.size() && f - g <= fractionTolerance;
+        const bool useRight = j + 1 < right.size() && g - f <= fractionTolerance;
+        section.left.append(useLeft ? left[i] : onEdge(left, leftAlong, i, g));
+        section.right.append(useRight ? right[j] : onEdge(right, rightAlong, j, f));
+        i += useLeft ? 1 : 0;
+        j += useRight ? 1 : 0;
+    }
+    section.left.append(left.last());
+    section.right.append(right.last());
 }
 
 } // namespace
@@ -317,28 +409,31 @@
     return std::nullopt;
 }
 
-// Suggests a column only for a single contour of four points, and only if it passes issue at a
-// spacing of 0.4.
+// Suggests a column only for a single contour with four corners and straight ends, and only if it
+// passes issue at a spacing of 0.4.
 std::optional<SatinColumn> proposal(const QList<Contour>& contours)
 {
-    if (contours.size() != 1 || contours[0].size() != 4)
-        return std::nullopt;
-    const Contour& p = contours[0];
-    const double sides = (pointDistance(p[1], p[2]) + pointDistance(p[3], p[0])) / 2.0;
-    const double ends = (pointDistance(p[0], p[1]) + pointDistance(p[2], p[3])) / 2.0;
+    if (contours.size() != 1)
+        return std::nullopt;
+    const QList<QList<Point2D>> s = fourSides(contours[0]);
+    if (s.size() != 4)
+        return std::nullopt;
+    const double sides = (distancesAlong(s[1]).last() + distancesAlong(s[3]).last()) / 2.0;
+    const double ends = (distancesAlong(s[0]).last() + distancesAlong(s[2]).last()) / 2.0;
+    // The column starts and ends with a straight rung, which would leave a bulging end unsewn.
+    const qsizetype firstEnd = sides >= ends ? 0 : 1;
+    if (!isStraight(s[firstEnd]) || !isStraight(s[firstEnd + 2]))
+        return std::nullopt;
     SatinSection section;
     section.name = QStringLiteral("Stroke 1");
     // The longer pair of opposite sides becomes the rails, so stitches run across the short way.
     // For (0,0), (10,0), (10,2), (0,2), sides is 2 and ends is 10: the rails are the 10 mm edges
     // and the rungs 2 mm wide. Both rails are listed in the same direction, as otherwise they
     // would cross.
-    if (sides >= ends) {
-        section.left = {p[0], p[3]};
-        section.right = {p[1], p[2]};
-    } else {
-        section.left = {p[0], p[1]};
-        section.right = {p[3], p[2]};
-    }
+    if (sides >= ends)
+        matchRails(QList<Point2D>(s[3].rbegin(), s[3].rend()), s[1], section);
+    else
+        matchRails(s[0], QList<Point2D>(s[2].rbegin(), s[2].rend()), section);
     SatinColumn column;
     column.sections = {section};
     if (issue(column, contours, 0.4))
